The layout of the attendance sheet is repeated as bare numbers in every function that writes it. The title aside, column positions, the rows of an employee's block, the captions of the time pairs and the values under them are kept in step only by hand. Moving or adding a column can therefore put a heading, a value or a total in the wrong place without any complaint. The layout should be described once, with headings, widths, day rows, totals and the row estimate all following it. The sheet itself must stay as it is today, cell for cell.

The attendance sheet has a fixed layout, but no single place in the code says what it is. `PairCaptions` holds eight captions, `WriteDay` calls `WritePair` with the literals 4, 6, 8 and so on up to 18, and `WriteHeaderExcel` computes `4 + 2 * pair` twice. `ColumnL` and `ColumnT` name two columns by their letters, so the names would be wrong as soon as either column moved.

The other functions depend on the same layout through other numbers. `Begin` centres columns 2 to 19, `AttendanceColumnWidth` has a special case for 15, and `ExcelTotalnBorder` merges its "Total" caption over columns 1 to 11. All of these follow from there being three single columns, eight pairs and a notes column, but nothing in the code connects them.

The rows have the same problem. `Add` starts the first block's days at `FirstBlockRow + 5`, puts a later header at `currentRow_ + 3` and then adds 8 to `currentRow_`. `AttendanceSheetLastRow` counts `5 + 1 + 2` rows per block and corrects the total with `FirstBlockRow - 3`. The export window uses that function to learn how far the sheet will reach, so a layout change made only in the writer would leave the estimate wrong.

The most likely mistake is the association between a caption and its value. "Late In" is the fifth string of an array, and its value is the fifth `WritePair` call in another function. If someone swaps two captions and forgets the calls, the sheet still compiles and shows early departures under the late heading. I want the caption and the expression that produces the time to stand in the same table entry, so that they can only move together.

So I introduce `TimePairs`, a `constexpr` array whose entries hold the caption, an optional fixed width of the minute column and a function pointer that reads the time from an `AttendanceRow` and a `ShiftTimeline`. Lambdas without captures convert to such pointers, so each entry stays short. `WriteDay` then becomes a loop over the table, and the position of a pair follows from its index through `PairColumn`. The width 8 of column 15 becomes a property of "Early Departure", which is the pair that column belongs to.

The columns that stand alone get a small table as well, `SingleColumns`, with column, heading and width. I considered one table for single columns and pairs together, but their cells have little in common: the date is a real date value, the shift and the notes are composed texts, and only the pairs share one way of being written. A common entry type would need several fields that most entries leave empty.

For the totals I first think of a flag on each pair. The caption "Total" is merged over everything to the left of the first totalled column, however, so the totalled pairs have to be the last ones. A flag would allow orders that the totals row cannot show. A count of the last pairs, `TotalledPairCount`, rules these out by its form, and `FirstTotalledColumn` follows from it. With eight pairs and four of them totalled this is 4 + 2 * 4 = 12, the value of `ColumnL` today.

`NotesColumn` is computed from the number of pairs and comes to 20. `AttendanceSheetWriter::Columns` in the header is also 20, and it sizes the array of sums and the merged title. The two have to agree, and the header is not part of this work, so a `static_assert` compares them. Whoever adds a ninth pair gets a compile error that points at `Columns` instead of a notes column outside the title.

The order of the writes deserves care. Today the heading merges go out from left to right, with "Notes" after the pairs, and the "Hour" and "Minute" texts follow in the next row. Writing all of `SingleColumns` first would put "Notes" ahead of the pairs. The cells would be the same, but the sequence of calls on `ExcelSheet` would not, and a recording sheet or the list of merges in the file may well reflect it. I therefore walk the columns from 1 to `Columns` and ask for each one whether it stands alone or begins a pair.

For the rows I name the parts of a block: three information rows, two heading rows, one totals row and a gap of two. `Add` can then treat the first block and the later ones alike. It determines the block's first row, either `FirstBlockRow` or the row after the totals and the gap, writes the header there and sets `currentRow_` to that row plus `RowsAboveDays`. `Begin` still runs before the first header, and the totals of the old block are still written before the next header.

Two days for one employee followed by a second employee show that the rows agree. Today the days go to rows 10 and 11, the totals to row 12, the next header to 12 + 3 = 15, and the next day to 12 + 8 = 20. With the named parts the next block begins at 12 + 1 + 2 = 15 and its days at 15 + 5 = 20. For the first employee alone `AttendanceSheetLastRow(2, 1)` gives 5 - 3 + 2 + 8 = 12 now, and 4 + 2 + 8 - 2 = 12 afterwards, which is the totals row.

The formulas have to keep their exact text, including the odd blank in `/ 60)`. For those two days the late hours read `=Trunc(Sum(M10:M11)/ 60) + Sum(L10:L11)` both before and after. If the employee is late by 00:45 and 00:30, the stored results are 1 hour and 15 minutes either way, because the sums are still collected from column 12 onwards. A small helper, `SumFormula`, builds the `Sum(...)` part with `CellName`, which gives "L41" for row 41 and column 12, so the letters and row numbers are no longer joined by hand.

`AttendanceColumnWidth` is a public function, so I also keep its answers for columns the sheet does not have. Today any number without its own case gets the "Hour" width when it is even and the "Minute" width when it is odd. `IsHourColumn` tests the distance from column 4, which has the same parity, and `PairAt` returns null outside the pairs, so column 21 still gets the "Minute" width and nothing is read past the end of the table.

The tests should pin down the finished sheet rather than the tables. A recording of two employees with a few days each, compared for headings, pair values, formulas with their results and the blank cell at the end of the totals row, runs every function I touch except `AttendanceSheetLastRow`. The width of each of the 20 columns and a comparison of `AttendanceSheetLastRow` with the row of the last totals complete it. Callers need no change, since no signature changes and the same cells are written in the same order.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,96 @@
     return std::ceil(pixels / 7.0 * 10.0) / 10.0;
 }
 
-const char* const PairCaptions[] = {"Time In", "Time Out",        "Break Out",   "Break In",
-                                    "Late In", "Early Departure", "Total Break", "Over Time"};
 const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-constexpr int ColumnL = 12;
-constexpr int ColumnT = 20;
+// The sheet's layout: everything below the title is placed by what stands here.
+
+// The rows of an employee's block around its day rows, and the empty rows before the next block.
+constexpr int InformationRowCount = 3;
+constexpr int HeadingRowCount = 2;
+constexpr int TotalsRowCount = 1;
+constexpr int GapRowCount = 2;
+constexpr int RowsAboveDays = InformationRowCount + HeadingRowCount;
+
+// Two columns that show one time of a day as its hour and its minute.
+struct TimePair {
+    const char* caption;
+    double minuteWidth; // of the minute column; 0 = fitted to its heading
+    QString (*time)(const AttendanceRow& row, const ShiftTimeline& shift);
+};
+
+// The pairs from left to right; the last TotalledPairCount of them are summed in the totals row,
+// whose caption fills the columns before them.
+constexpr TimePair TimePairs[] = {
+    {"Time In", 0, [](const AttendanceRow& row, const ShiftTimeline&) { return row.TimeCome; }},
+    {"Time Out", 0, [](const AttendanceRow& row, const ShiftTimeline&) { return row.TimeHome; }},
+    {"Break Out", 0, [](const AttendanceRow& row, const ShiftTimeline&) { return row.BreakOut; }},
+    {"Break In", 0, [](const AttendanceRow& row, const ShiftTimeline&) { return row.BreakIn; }},
+    {"Late In", 0,
+     [](const AttendanceRow& row, const ShiftTimeline& shift) { return LateIn(row.TimeCome, shift); }},
+    {"Early Departure", 8,
+     [](const AttendanceRow& row, const ShiftTimeline& shift) { return EarlyDeparture(row.TimeHome, shift); }},
+    {"Total Break", 0,
+     [](const AttendanceRow& row, const ShiftTimeline&) { return BreakTime(row.BreakOut, row.BreakIn); }},
+    {"Over Time", 0,
+     [](const AttendanceRow& row, const ShiftTimeline& shift) { return OverTime(row.TimeHome, shift); }},
+};
+constexpr int PairCount = static_cast<int>(std::size(TimePairs));
+constexpr int TotalledPairCount = 4;
+constexpr int ColumnsPerPair = 2;
+
+constexpr int DayColumn = 1;
+constexpr int DateColumn = 2;
+constexpr int ShiftColumn = 3;
+constexpr int FirstPairColumn = 4;
+constexpr int InformationLastColumn = 8; // an employee's information runs from the shift to here
+
+// The hour column of a pair (counted from 0).
+constexpr int PairColumn(int pair) {
+    return FirstPairColumn + ColumnsPerPair * pair;
+}
+
+constexpr int FirstTotalledColumn = PairColumn(PairCount - TotalledPairCount);
+constexpr int NotesColumn = PairColumn(PairCount);
+static_assert(NotesColumn == AttendanceSheetWriter::Columns, "Columns must count the columns laid out here");
+
+// A column that stands alone, under one heading over both heading rows.
+struct SingleColumn {
+    int column;
+    const char* heading;
+    double width; // 0 = fitted to the heading
+};
+constexpr SingleColumn SingleColumns[] = {{DayColumn, "Day", 4},
+                                          {DateColumn, "Date", 10},
+                                          {ShiftColumn, "Working Hour", 0},
+                                          {NotesColumn, "Notes", 14}};
+const QString HourHeading = QStringLiteral("Hour");
+const QString MinuteHeading = QStringLiteral("Minute");
+
+// The column standing alone at this place; null for any other.
+const SingleColumn* SingleAt(int column) {
+    for (const SingleColumn& single : SingleColumns) {
+        if (single.column == column) {
+            return &single;
+        }
+    }
+    return nullptr;
+}
+
+// The pair whose hour or minute column this is; null for any other.
+const TimePair* PairAt(int column) {
+    const bool inPairs = column >= FirstPairColumn && column < NotesColumn;
+    return inPairs ? &TimePairs[(column - FirstPairColumn) / ColumnsPerPair] : nullptr;
+}
+
+bool IsHourColumn(int column) {
+    return (column - FirstPairColumn) % ColumnsPerPair == 0;
+}
+
+// "Sum(L10:L14)" of a column's cells in the rows first to last.
+QString SumFormula(int column, int firstRow, int lastRow) {
+    return QStringLiteral("Sum(") + CellName(firstRow, column) + u':' + CellName(lastRow, column) + u')';
+}
 
 } // namespace
 
@@ -90,33 +175,27 @@
 }
 
 double AttendanceColumnWidth(int column) {
-    switch (column) {
-    case 1:
-        return 4;
-    case 2:
-        return 10;
-    case 15:
-        return 8;
-    case ColumnT:
-        return 14;
-    case 3:
-        return FitWidth(QStringLiteral("Working Hour"), 8, true);
-    default:
-        // D to S: the "Hour" and "Minute" headings under each pair.
-        return FitWidth(column % 2 == 0 ? QStringLiteral("Hour") : QStringLiteral("Minute"), 8, true);
-    }
+    if (const SingleColumn* single = SingleAt(column)) {
+        return single->width > 0 ? single->width : FitWidth(QString::fromLatin1(single->heading), 8, true);
+    }
+    const bool hour = IsHourColumn(column);
+    if (const TimePair* pair = PairAt(column); pair && !hour && pair->minuteWidth > 0) {
+        return pair->minuteWidth;
+    }
+    return FitWidth(hour ? HourHeading : MinuteHeading, 8, true);
 }
 
 AttendanceSheetWriter::AttendanceSheetWriter(ExcelSheet& sheet) : sheet_(sheet) {}
 
 void AttendanceSheetWriter::Begin() {
-    // Empty cells take the sheet's font; the date column shows dates, B to S are centred.
+    // Empty cells take the sheet's font; the date column shows dates, all columns but the day and
+    // the notes are centred.
     for (int column = 1; column <= Columns; ++column) {
         CellFormat format = Plain();
-        if (column >= 2 && column <= 19) {
+        if (column != DayColumn && column != NotesColumn) {
             format.horizontal = CellFormat::Align::Center;
         }
-        if (column == 2) {
+        if (column == DateColumn) {
             format.numberFormat = DateFormat;
         }
         sheet_.SetColumns(column, column, AttendanceColumnWidth(column), format);
@@ -130,16 +209,17 @@
 }
 
 void AttendanceSheetWriter::Add(const AttendanceRow& row) {
-    if (!started_) {
-        Begin();
-        WriteHeaderExcel(row, FirstBlockRow);
+    if (!started_ || row.EmployeeCode != currentCode_) {
+        int blockRow = FirstBlockRow;
+        if (started_) {
+            ExcelTotalnBorder(HeadingRow, currentRow_);
+            blockRow = currentRow_ + TotalsRowCount + GapRowCount;
+        } else {
+            Begin();
+        }
+        WriteHeaderExcel(row, blockRow);
         currentCode_ = row.EmployeeCode;
-        currentRow_ = FirstBlockRow + 5;
-    } else if (row.EmployeeCode != currentCode_) {
-        ExcelTotalnBorder(HeadingRow, currentRow_);
-        WriteHeaderExcel(row, currentRow_ + 3);
-        currentCode_ = row.EmployeeCode;
-        currentRow_ += 8;
+        currentRow_ = blockRow + RowsAboveDays;
     }
     WriteDay(row);
     ++currentRow_;
@@ -164,25 +244,24 @@
     const std::pair<const char*, QString> information[] = {{"Employee Name", name},
                                                            {"Employee Title", row.EmployeeTitle},
                                                            {"Department Name", row.DepartmentName}};
-    for (int i = 0; i < 3; ++i) {
-        sheet_.Merge(r + i, 1, r + i, 2, QString::fromLatin1(information[i].first), caption);
-        sheet_.Merge(r + i, 3, r + i, 8, information[i].second, value);
+    for (int i = 0; i < InformationRowCount; ++i) {
+        sheet_.Merge(r + i, DayColumn, r + i, DateColumn, QString::fromLatin1(information[i].first), caption);
+        sheet_.Merge(r + i, ShiftColumn, r + i, InformationLastColumn, information[i].second, value);
     }
 
     const CellFormat heading = Heading();
-    const int top = r + 3;
-    sheet_.Merge(top, 1, top + 1, 1, QStringLiteral("Day"), heading);
-    sheet_.Merge(top, 2, top + 1, 2, QStringLiteral("Date"), heading);
-    sheet_.Merge(top, 3, top + 1, 3, QStringLiteral("Working Hour"), heading);
-    for (int pair = 0; pair < 8; ++pair) {
-        const int column = 4 + 2 * pair;
-        sheet_.Merge(top, column, top, column + 1, QString::fromLatin1(PairCaptions[pair]), heading);
-    }
-    sheet_.Merge(top, ColumnT, top + 1, ColumnT, QStringLiteral("Notes"), heading);
-    for (int pair = 0; pair < 8; ++pair) {
-        const int column = 4 + 2 * pair;
-        sheet_.WriteText(top + 1, column, QStringLiteral("Hour"), heading);
-        sheet_.WriteText(top + 1, column + 1, QStringLiteral("Minute"), heading);
+    const int top = r + InformationRowCount;
+    const int bottom = top + HeadingRowCount - 1;
+    for (int column = 1; column <= Columns; ++column) {
+        if (const SingleColumn* single = SingleAt(column)) {
+            sheet_.Merge(top, column, bottom, column, QString::fromLatin1(single->heading), heading);
+        } else if (const TimePair* pair = PairAt(column); pair && IsHourColumn(column)) {
+            sheet_.Merge(top, column, top, column + 1, QString::fromLatin1(pair->caption), heading);
+        }
+    }
+    for (int pair = 0; pair < PairCount; ++pair) {
+        sheet_.WriteText(bottom, PairColumn(pair), HourHeading, heading);
+        sheet_.WriteText(bottom, PairColumn(pair) + 1, MinuteHeading, heading);
     }
     HeadingRow = top;
     sums_.fill(0);
@@ -205,7 +284,7 @@
     const int values[] = {*minutes / 60, *minutes % 60};
     for (int i = 0; i < 2; ++i) {
         sheet_.WriteNumber(currentRow_, column + i, values[i], number);
-        if (column + i >= ColumnL) {
+        if (column + i >= FirstTotalledColumn) {
             sums_[column + i] += values[i];
         }
     }
@@ -213,26 +292,22 @@
 
 void AttendanceSheetWriter::WriteDay(const AttendanceRow& row) {
     const int r = currentRow_;
-    sheet_.WriteText(r, 1, u' ' + GetDay(ToDateText(row.PersonalCalendarDate)), Bordered());
+    sheet_.WriteText(r, DayColumn, u' ' + GetDay(ToDateText(row.PersonalCalendarDate)), Bordered());
+    const CellFormat date = Bordered(CellFormat::Align::Center, DateFormat);
     if (row.PersonalCalendarDate.isValid()) {
-        sheet_.WriteDate(r, 2, row.PersonalCalendarDate, Bordered(CellFormat::Align::Center, DateFormat));
+        sheet_.WriteDate(r, DateColumn, row.PersonalCalendarDate, date);
     } else {
-        sheet_.WriteBlank(r, 2, Bordered(CellFormat::Align::Center, DateFormat));
-    }
-    sheet_.WriteText(r, 3,
+        sheet_.WriteBlank(r, DateColumn, date);
+    }
+    sheet_.WriteText(r, ShiftColumn,
                      ShiftTimeText(row.ShiftBeginHour, row.ShiftBeginMinute) + QStringLiteral(" - ") +
                          ShiftTimeText(row.ShiftEndHour, row.ShiftEndMinute),
                      Bordered(CellFormat::Align::Center));
-    WritePair(4, row.TimeCome);
-    WritePair(6, row.TimeHome);
-    WritePair(8, row.BreakOut);
-    WritePair(10, row.BreakIn);
     const ShiftTimeline shift(row.ShiftBeginHour, row.ShiftBeginMinute, row.ShiftEndHour, row.ShiftEndMinute);
-    WritePair(12, LateIn(row.TimeCome, shift));
-    WritePair(14, EarlyDeparture(row.TimeHome, shift));
-    WritePair(16, BreakTime(row.BreakOut, row.BreakIn));
-    WritePair(18, OverTime(row.TimeHome, shift));
-    sheet_.WriteText(r, ColumnT,
+    for (int pair = 0; pair < PairCount; ++pair) {
+        WritePair(PairColumn(pair), TimePairs[pair].time(row, shift));
+    }
+    sheet_.WriteText(r, NotesColumn,
                      u' ' + Notes(row.PersonalCalendarStatus, row.PersonalCalendarReason,
                                   row.CalendarHolidayStatus, row.CalendarHolidayStatusDescription,
                                   row.StatusName),
@@ -240,35 +315,32 @@
 }
 
 void AttendanceSheetWriter::ExcelTotalnBorder(int h, int t) {
-    const int d1 = h + 2;
-    const int d2 = t - 1;
+    const int firstDay = h + HeadingRowCount;
+    const int lastDay = t - 1;
     CellFormat total = Bordered(CellFormat::Align::Center);
     total.bold = true;
-    sheet_.Merge(t, 1, t, 11, QStringLiteral("Total"), total);
+    sheet_.Merge(t, DayColumn, t, FirstTotalledColumn - 1, QStringLiteral("Total"), total);
     const CellFormat number = Bordered(CellFormat::Align::Center, TwoDigits);
-    const QString from = QString::number(d1);
-    const QString to = QString::number(d2);
-    for (int hour = ColumnL; hour < ColumnT; hour += 2) {
-        const QString hourLetter = ColumnLetters(hour);
-        const QString minuteLetter = ColumnLetters(hour + 1);
-        const QString minutes =
-            QStringLiteral("Sum(") + minuteLetter + from + u':' + minuteLetter + to + u')';
-        const double hours = std::trunc(sums_[hour + 1] / 60) + sums_[hour];
+    for (int hour = FirstTotalledColumn; hour < NotesColumn; hour += ColumnsPerPair) {
+        const int minute = hour + 1;
+        const QString minutes = SumFormula(minute, firstDay, lastDay);
         sheet_.WriteFormula(t, hour,
-                            QStringLiteral("=Trunc(") + minutes + QStringLiteral("/ 60) + Sum(") +
-                                hourLetter + from + u':' + hourLetter + to + u')',
-                            hours, number);
-        sheet_.WriteFormula(t, hour + 1, QStringLiteral("=Mod(") + minutes + QStringLiteral(", 60)"),
-                            std::fmod(sums_[hour + 1], 60), number);
+                            QStringLiteral("=Trunc(") + minutes + QStringLiteral("/ 60) + ") +
+                                SumFormula(hour, firstDay, lastDay),
+                            std::trunc(sums_[minute] / 60) + sums_[hour], number);
+        sheet_.WriteFormula(t, minute, QStringLiteral("=Mod(") + minutes + QStringLiteral(", 60)"),
+                            std::fmod(sums_[minute], 60), number);
     }
     // The block's borders are part of its cells' formats; the totals row's last cell has no
     // content but its border.
-    sheet_.WriteBlank(t, ColumnT, Bordered());
+    sheet_.WriteBlank(t, NotesColumn, Bordered());
 }
 
 qint64 AttendanceSheetLastRow(qint64 days, qint64 employees) {
-    constexpr int BlockRows = 5 + 1 + 2; // headings, totals, the gap before the next block
-    return employees > 0 ? AttendanceSheetWriter::FirstBlockRow - 3 + days + BlockRows * employees : 0;
+    constexpr int RowsAboveBlocks = AttendanceSheetWriter::FirstBlockRow - 1;
+    constexpr int BlockRows = RowsAboveDays + TotalsRowCount + GapRowCount;
+    // No gap follows the last block.
+    return employees > 0 ? RowsAboveBlocks + days + BlockRows * employees - GapRowCount : 0;
 }
 
 void WriteAttendanceSheet(AttendanceRows& rows, ExcelSheet& sheet, const std::function<void(int)>& progress) {
